When a catalogue error interrupts the writing of the characteristics page (`btnCaracteristicas`), the half-written page is hidden, but the view host still holds it as the open view. After such an error no characteristics view should remain open, so that the host's answer matches the empty main area. The error must still reach the window, and a page written without error must appear as it does today.

The `btnCaracteristicas` handler has the host show the `TfrmCarac` view, hides it, calls `EscreveTextoParam()` and shows it again. The hiding exists so that the page only appears when it is complete. `EscreveTextoParam()` lets a catalogue error propagate after the runs written before it are already on the page. In that case the last `view->show()` is skipped and the exception leaves the handler, but nothing releases the view. The page is invisible, yet it is still registered in the `ViewHost` under `view_names::kCharacteristics`.

The host's `view(name)` is meant to return the open view of that name or `nullptr`, so after a failed write it gives a misleading answer. The hidden page also stays alive, with its translation table linked to the dispatcher, until something calls `FechaTelas()`. The effect on the user is small, because the area looks empty and the next call to the host's `show` starts with `FechaTelas()` anyway. It is still a wrong state, and any code that asks the host what is open would act on it.

I want the failure path to call `FechaTelas()` and rethrow. The host's `show` has already released everything else, so the half-written page is the only view left to close. `FechaTelas()` hides a view at once and deletes it only when control is back in the event loop, so calling it during exception handling is safe for the widget. Reading the data before creating the view would avoid the problem too, but `EscreveTextoParam()` both reads the catalogue and writes the page, so separating the two means changing `TfrmCarac`. Writing the page inside the factory is another option, but then the result depends on how the host behaves when a factory throws, which I would have to check. I put the sequence of hiding, filling and showing into a helper next to `show`, so the handler only says which view it wants and how it is filled. A bare `throw;` keeps the exception's type and text for the window that reports it.

Take a click where the catalogue fails after three runs have been written. Today the exception leaves the handler and `views().view(view_names::kCharacteristics)` returns a hidden `TfrmCarac` with three runs on it. With the new behaviour the same exception leaves the handler and that call returns `nullptr`. For a click where all the runs are written, both versions end with the complete page visible and registered in the host.

A test should make the catalogue fail during the write, then check that the handler throws the same error and that the host has no characteristics view. A second click with a working catalogue should then give a visible, complete page. It still has to be checked that nothing looks up the hidden page through the host after an error, because that lookup now returns `nullptr`.

@@ -29,6 +29,23 @@
 {
     return static_cast<View*>(context.window.views().show(name, make));
 }
+
+// For a view that reads the catalogue while it fills itself: it stays hidden until fill is done. If
+// fill throws, the half-filled view is released, so the host does not keep it as the open view, and
+// the error goes on to the window.
+template <typename View, typename Make, typename Fill>
+void showFilled(const ScreenContext& context, const QString& name, Make make, Fill fill)
+{
+    auto* view = show<View>(context, name, make);
+    view->hide();
+    try {
+        fill(view);
+    } catch (...) {
+        context.window.views().FechaTelas();
+        throw;
+    }
+    view->show();
+}
 } // namespace
 
 void registerInformationViewOptions(const ScreenContext& context, const OptionSink& sink)
@@ -53,13 +70,11 @@
     });
 
     sink(QStringLiteral("btnCaracteristicas"), [context] {
-        auto* view = show<TfrmCarac>(context, view_names::kCharacteristics,
-                                     [context](QWidget* parent) { return new TfrmCarac(context, parent); });
-        // Shown only once the whole page is written.
-        view->hide();
-        // If writing throws, show() is not reached and the half-written page stays hidden.
-        view->EscreveTextoParam();
-        view->show();
+        // Shown only once the whole page is written; a half-written page is closed.
+        showFilled<TfrmCarac>(
+            context, view_names::kCharacteristics,
+            [context](QWidget* parent) { return new TfrmCarac(context, parent); },
+            [](TfrmCarac* view) { view->EscreveTextoParam(); });
     });
 
     sink(QStringLiteral("btnEsquema"), [context] {
